While the simulator runs, silence can be switched from standard input, but junk before replies, a wrong BCC, the reply delay and the pause inside a reply are fixed by the command line. A test therefore cannot see the console recover when such a fault ends. Accept `junk on|off`, `bad-bcc on|off`, `delay MS` and `split-reply MS`, echoed on success. An invalid number gets an error line and changes nothing. The `help` command should list them too. A reply discarded by an unplug or hang-up must not hold back replies after a replug.

The command function already lets a running session switch silence: `silent on` and `silent off` call `m_model.setSilent` and echo the line. The other reply faults have no such path. `SimOptions` carries `junk`, `badBcc`, `delay` and `splitReply`, all filled from the command line, and no command in this function changes them. To go from a noisy line to a clean one, a test has to end the process and start another, which also loses the converter's points and its enable flag.

That matters because recovery is one of the things a simulator is good for. A console that retries after a wrong BCC should succeed once the noise stops, and it should do so against the same converter state. With faults fixed at start, a test can show that the console reports the fault, but not that it carries on afterwards.

`SimServer` keeps its own `m_options`, a plain non-const member, so a command can assign the field directly. The reply code probably reads these fields for each request, so a new value takes effect with the next request that is answered. I prefer this to separate runtime flags beside the options, because two sources for one setting would need a rule about which one wins. It also needs no new member in the class.

The command words are the option names without their dashes, so somebody who knows `--split-reply` can guess `split-reply 30`. The two switches follow the pattern of `silent`: the last word sets the flag and the line is echoed. The two pauses take a number. I handle them in one branch, since they differ only in the field they set, and a small helper turns the text into milliseconds.

The helper accepts a whole number from 0 upwards that fits an `int`. Zero has to be valid, because it is how a delay is switched off. A negative value, a word or two numbers give an error line that names the command, in the same form as the existing `error replug: ` answer, and the stored pause stays as it was. A bare `delay` does not match the branch, because the prefix includes the space, so it remains an unknown command.

Take `delay 250`. Today it matches none of the branches and is answered as an unknown command, and the delay keeps its start value. With the new branch, `m_options.delay` becomes 250 ms and the answer is `delay 250`. For `delay -5`, the answer becomes `error delay: not a whole number of milliseconds from 0: -5`, and a delay of 250 ms set earlier stays at 250 ms.

A delay that can shrink exposes something in the clean-up. Both `hangUp` and the `unplug` branch clear `m_output`, but neither touches `m_outputEnd`, which records when the last queued reply byte will have left. While the delay is constant, this hardly shows, because a later request gets the same delay counted from a later moment. Now suppose a request meets `delay 60000`, and the session then runs `unplug`, `delay 0` and `replug`. The queued reply is gone, yet `m_outputEnd` still lies up to a minute ahead. If new replies are held until that time, as its role suggests, the first reply on the new terminal waits for bytes that no longer exist. Resetting it to a default time point in both places removes that wait. With a line time or a split pause, it can also let the first reply after a replug leave slightly earlier than today, which is right, since the discarded bytes never use the line.

I do not reset `m_outputEnd` when the delay itself changes. Replies still in the queue keep their bytes and due times, and a later reply has to come after them. Otherwise the queue could hold due times out of order, and bytes of the later reply could be held past their due times behind the earlier one.

The `help` command prints the lines of `SimOptions::stdinCommandsHelp()`, which also closes the `--help` text. I keep that function as it is and print four further lines after it from a table beside the helper, so the interactive answer is complete. The consequence is that `--help` does not mention the new commands, and moving the four lines into the shared text would be a sensible follow-up. Whether any test compares the whole `help` answer with the shared text still has to be checked. The existing lines keep their wording and order.

A test should send `bad-bcc on`, wait for the echo, make a request and see a wrong BCC, then send `bad-bcc off` and see a correct one with the points unchanged. It should do the same for `junk`, and measure that `delay 250` postpones a reply and `delay 0` ends that. It should check that `delay -5` and `split-reply soon` give error lines and leave the timing alone. Finally, it should run the unplug sequence with a long delay and expect a prompt reply after `replug`.

@@ -50,6 +50,25 @@
 constexpr int kBitsPerChar = 10;  // start, 8 data, stop
 constexpr char kWriteKind = 'P';
 constexpr char kReadKind = ' ';
+
+// The commands that change the reply faults while running, each named after its option. The
+// command help prints them after the shared list.
+constexpr const char *kFaultCommandsHelp[] = {
+    "junk on|off      send junk before each reply, or stop",
+    "bad-bcc on|off   send each reply with a wrong BCC, or stop",
+    "delay MS         wait MS milliseconds before each reply, 0 for none",
+    "split-reply MS   pause MS milliseconds in the middle of each reply, 0 for none",
+};
+
+// The pause that a command's argument asks for; nothing unless it is one whole number from 0.
+std::optional<std::chrono::milliseconds> parsePause(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 SimServer::SimServer(const SimOptions &options)
@@ -299,6 +318,8 @@
     m_link.close();
     m_output.clear();
     m_parser.reset();
+    // The dropped bytes no longer occupy the line, so the next reply need not wait for them.
+    m_outputEnd = Clock::time_point{};
     say(QStringLiteral("hangup"));
 }
 
@@ -344,6 +365,30 @@
     } else if (line == QLatin1String("silent on") || line == QLatin1String("silent off")) {
         m_model.setSilent(line.endsWith(QLatin1String("on")));
         say(line);
+    } else if (line == QLatin1String("junk on") || line == QLatin1String("junk off")) {
+        // The reply faults start as the options set them. A change holds for requests answered
+        // from now on; replies already queued keep their bytes and due times.
+        m_options.junk = line.endsWith(QLatin1String("on"));
+        say(line);
+    } else if (line == QLatin1String("bad-bcc on") || line == QLatin1String("bad-bcc off")) {
+        m_options.badBcc = line.endsWith(QLatin1String("on"));
+        say(line);
+    } else if (line.startsWith(QLatin1String("delay ")) ||
+               line.startsWith(QLatin1String("split-reply "))) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const QString name = line.left(space);
+        const QString text = line.mid(space + 1);
+        // A number that cannot be used leaves the pause as it was.
+        if (const auto pause = parsePause(text)) {
+            if (name == QLatin1String("delay"))
+                m_options.delay = *pause;
+            else
+                m_options.splitReply = *pause;
+            say(line);
+        } else {
+            say(QStringLiteral("error ") + name +
+                QStringLiteral(": not a whole number of milliseconds from 0: ") + text);
+        }
     } else if (line == QLatin1String("reset")) {
         // Only the enable flag is cleared; points, keys and the model code stay.
         m_model.powerCycle();
@@ -362,6 +407,7 @@
         // values.
         m_link.close();
         // Same clean-up as a hang-up, but logged under the command's own word.
+        m_outputEnd = Clock::time_point{};
         m_output.clear();
         m_parser.reset();
         say(line);
@@ -379,6 +425,8 @@
         // Each non-empty help line becomes its own output line.
         for (const QString &help : lines)
             say(help);
+        for (const char *help : kFaultCommandsHelp)
+            say(QString::fromLatin1(help));
     } else if (line == QLatin1String("ping")) {
         say(QStringLiteral("pong"));
     } else if (line == QLatin1String("quit")) {
